In the VGA model tests, the register values for mode 12h are a bare list of eleven hex numbers, and `set_registers` ties each graphics controller value to its index only by its place in an array. A reader must count entries to learn which register gets what, and a misplaced entry is easy to miss. Make both readable at a glance, with the same port writes in the same order.

Two spots in this test code identify a register by position alone. `mode_12h` initialises a `RegisterSetting` with eleven hex values spread over two lines, the first six of them all 0x00. `set_registers` copies nine fields into `graphics[9]` and then loops over `i`, so a field's register index is simply its place in the array. Every element is a `uint8_t`, so the compiler has no reason to object if two of them change places. The code is correct today, but checking it means counting entries against the struct declaration or against the hardware's register numbers.

For `mode_12h` I want designated initialisers. `pc/vga.h`, which this test includes, already relies on C++20 through its defaulted `operator==` and `std::endian`, so the language version allows them. They also suit the data, because C++20 requires designators to follow declaration order and each value then stands beside its field name. I keep the zero fields written out, although omitting them would give the same values, because the setting is meant to state the whole register state and a missing line would leave the reader wondering.

For `set_registers` I replace the array and the loop with nine direct `out16` calls on port 0x3CE, each giving the index and the field together. The two sequencer calls that follow the loop already have this form, so the function becomes uniform. The `GC_` constants in `pc/vga.h` could serve as the indices, but I prefer literals. The model uses those constants too, so a wrong constant could be wrong in the same way on both sides, whereas a literal index keeps the test's view of the hardware independent. Literals also match the 0x02 and 0x04 in the sequencer calls.

Two values show that the behaviour stays the same. In the present `mode_12h` the seventh entry, 0x05, initialises `miscellaneous`; `set_registers` puts that field at position 6 of `graphics`, so the loop writes 0x05 to index 0x06. With the new lines `.miscellaneous = 0x05` goes out through `out16(0x3CE, 0x06, r.miscellaneous)`, which is the same write. Likewise the ninth entry, 0xFF, is `bit_mask` and reaches index 0x08 both ways. If someone swapped the 0x05 and the 0x0F after it today, `miscellaneous` would quietly become 0x0F; with names in place, that slip is plain to see on the line itself.

The order of the writes needs care, since the model works its access out again after each data write. I therefore keep the indices ascending from 0x00 to 0x08, with the map mask and the memory mode after them as now. The number of port writes does not change either. No new test is needed: the comparison against the reference already depends on these values reaching the right registers, and its expectations stay as they are.

@@ -275,12 +275,15 @@
 }
 
 void set_registers(const RegisterSetting& r) {
-    const uint8_t graphics[9] = {r.set_reset,     r.enable_set_reset, r.colour_compare,
-                                 r.data_rotate,   r.read_map_select,  r.mode,
-                                 r.miscellaneous, r.colour_dont_care, r.bit_mask};
-    for (uint8_t i = 0; i < 9; i++) {
-        out16(0x3CE, i, graphics[i]);
-    }
+    out16(0x3CE, 0x00, r.set_reset);
+    out16(0x3CE, 0x01, r.enable_set_reset);
+    out16(0x3CE, 0x02, r.colour_compare);
+    out16(0x3CE, 0x03, r.data_rotate);
+    out16(0x3CE, 0x04, r.read_map_select);
+    out16(0x3CE, 0x05, r.mode);
+    out16(0x3CE, 0x06, r.miscellaneous);
+    out16(0x3CE, 0x07, r.colour_dont_care);
+    out16(0x3CE, 0x08, r.bit_mask);
     out16(0x3C4, 0x02, r.map_mask);
     out16(0x3C4, 0x04, r.memory_mode);
 }
@@ -289,8 +292,19 @@
 // one address of the window (loading the latches) and writes at another address, which may
 // lie outside it.
 TEST_F(VgaModel, AccessesMatchAPlaneByPlaneReferenceForAnyRegisters) {
-    const RegisterSetting mode_12h = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                      0x05, 0x0F, 0xFF, 0x0F, 0x06};
+    const RegisterSetting mode_12h = {
+        .set_reset = 0x00,
+        .enable_set_reset = 0x00,
+        .colour_compare = 0x00,
+        .data_rotate = 0x00,
+        .read_map_select = 0x00,
+        .mode = 0x00,
+        .miscellaneous = 0x05,
+        .colour_dont_care = 0x0F,
+        .bit_mask = 0xFF,
+        .map_mask = 0x0F,
+        .memory_mode = 0x06,
+    };
     const uint32_t window_bytes[4] = {0x20000, 0x10000, 0x8000, 0x8000};
     const uint32_t seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (PC_VGA_SEED sets it)");
